When a setting read as a 32-bit whole number holds a number too large or too small for that type, such as 3000000000, the message says the value "is not a whole number". That is untrue, and it gives the person correcting the settings file no idea what is wrong. For such a value, the message should name the smallest and largest whole number the setting can take. A value that is no number at all should be told in the same words as today. The default should still apply, and the 16-bit reader's messages should stay as they are.

`SettingWholeNumber` hands `Typed` the words "a whole number" and a lambda that calls `basic::CLng`. `Typed` runs the converter inside a `try`, and its `catch` takes any `basic::RuntimeError`, without a name for the caught object. The message then joins the stored value, "which is not " and the kind's words. So the sentence is the same whatever made the converter refuse the value.

`CLng` on a text has two different reasons to refuse it. A text that is no number raises error 13, a type mismatch, while a number outside the 32-bit range raises error 6, overflow. For the first, "not a whole number" is true. For the second it is false, and the reader of the message will look for a typing mistake that isn't there. The needed information already reaches the `catch`, because `RuntimeError` carries `Number()`, but it is dropped there.

Take the stored value "3000000000" with the default "0". Under the present lines the person is told that the value is not a whole number and that the default "0" is used, and the function returns 0. Under the new lines the same box says it is not a whole number from -2147483648 to 2147483647, and the function still returns 0. With "abc" stored, the error number is 13, so the words remain "a whole number" and the text is exactly what it is now.

The shortest remedy would be to put the limits into the one wording for every refusal, as `SettingInteger` does with "a whole number from -32768 to 32767". I decide against that for the 32-bit reader. Two ten-digit limits in the message for "abc" would draw attention away from the real fault, and they would change a text that is correct today. The limits belong only where the size of the number is the reason for the refusal.

Another way would be to check the range before converting. That would duplicate the parsing and rounding rules which `CLng` already applies, and the two could drift apart at the edges. A value of 2147483647.5 shows the risk: a half goes to the even neighbour, 2147483648, which is outside the range, so `CLng` overflows although the text looks like the maximum plus a fraction. Asking the caught error for its number leaves the decision with the converter.

So I give `Typed` a small `Kind` in place of the bare `const char*`. It holds the usual words and, optionally, a second wording that names the limits. Its constructor is deliberately implicit and its second argument defaults to null, so a reader that passes a plain string literal needs no change. The parameter type does not depend on the template argument, which means the implicit conversion from a literal works in the call to `Typed`, and `Convert` is still deduced from the lambda.

The choice between the two wordings goes into an ordinary function, `RefusedValue`, which builds the whole message. It uses the second wording only when the error is `basic::kOverflow` and the kind has one. In any other case it uses the first, so an overflow from a converter whose reader names no limits is told as it is today. Having the text outside the template also keeps the `catch` block down to its real decision, whether this value is to be told at all.

`SettingInteger` needs no second wording. With 40000 stored it already says that the value is not a whole number from -32768 to 32767, which is true, and the same sentence is true of "abc". I leave its words alone and add a remark to its comment, because otherwise someone will wonder why one whole-number reader has two wordings and the other has one.

How often a value is told does not change. The entry in `told` consists of the file, the section, the key and the value, and the kind is not part of it. The set also stays a static of the template instance, which still depends only on `Convert`. A key that goes from 3000000000 to "abc" is therefore told twice, once with each wording, because the value differs. That is already the rule for a key changed to another bad value. The box keeps its exclamation style and the title "Settings".

The default is still converted outside the `try` when the stored text is empty, and again at the end of the `catch` after a refusal. A default that is itself outside the range therefore throws to the caller, as now. I see no reason to soften that here, since a bad default is a fault in the program and not in the settings file. The signatures of the public readers stay the same too, so the heavyglass state code that calls `SettingWholeNumber` with its settings path compiles unchanged and gets the same numbers.

A test should store 3000000000 and -3000000000, and expect the message with both limits and the default as the result. It should store "abc" and expect the old sentence, and store 2147483647 and expect that number with no message. The half case, 2147483647.5, is worth including because it pins that the converter's rounding decides. For the 16-bit reader, 40000 and "abc" should both give the present sentence. Each case for the same reader needs its own key or value, since a value that a reader has told once is not told again by that reader in the same run.

@@ -1,8 +1,9 @@
 /*
  * Reads settings keys as typed values and reports values that could not be stored. The readers
  * each hand a converter and the words for the expected kind to one template, which falls back to
- * the caller's default when the text is empty or refused. The reporting functions share one
- * sentence, shown in a message box or raised as an error. Its reason comes from
+ * the caller's default when the text is empty or refused. A kind may have a second wording that
+ * names its limits, for a number that is refused for its size alone. The reporting functions
+ * share one sentence, shown in a message box or raised as an error. Its reason comes from
  * modINI::WriteFailure(), which is not told which write is meant, so report a failure before
  * starting another write.
  */
@@ -22,11 +23,38 @@
 
 namespace {
 
+// What a reader expects of a value, worded to follow "which is not" in the message.
+struct Kind {
+    // Implicit, so that a reader with one wording for every refusal hands over a plain text.
+    Kind(const char* text, const char* textWithLimits = nullptr)
+        : words(text), wordsWithLimits(textWithLimits) {}
+
+    // For a text that is not of the kind at all.
+    const char* words;
+    // For a number outside the range of the reader's type, of which `words` can be untrue:
+    // 3000000000 is a whole number, only not a 32-bit one. Null when `words` serves here too.
+    const char* wordsWithLimits;
+};
+
+// The message for a value that the converter refused with `error`.
+std::string RefusedValue(const std::string& file, const std::string& section,
+                         const std::string& key, const std::string& value,
+                         const std::string& fallback, const Kind& kind,
+                         const basic::RuntimeError& error) {
+    // The converters raise an overflow for a text that is a number but does not fit the type.
+    const bool nameLimits =
+        error.Number() == basic::kOverflow && kind.wordsWithLimits != nullptr;
+    const std::string expected = nameLimits ? kind.wordsWithLimits : kind.words;
+    return "The settings file " + file + " holds \"" + value + "\" for " + key + " in section [" +
+           section + "], which is not " + expected + ". The default \"" + fallback +
+           "\" is used.";
+}
+
 // The key's value as `convert` reads it; a value it refuses is told and the
 // default read instead.
 template <class Convert>
 auto Typed(const std::string& file, const std::string& section, const std::string& key,
-           const std::string& fallback, const char* kind, Convert convert)
+           const std::string& fallback, const Kind& kind, Convert convert)
     -> decltype(convert(fallback)) {
     // Trimmed first, so a value of blanks counts as empty and is not told.
     const std::string value = basic::Trim(modINI::ReadIni(section, key, fallback, file));
@@ -35,7 +63,7 @@
     if (value.empty()) return convert(fallback);
     try {
         return convert(value);
-    } catch (const basic::RuntimeError&) {
+    } catch (const basic::RuntimeError& error) {
         // Each converter makes its own instance of this template and so its own set: a bad value
         // read both as a number and as a switch can be told once for each.
         static std::set<std::tuple<std::string, std::string, std::string, std::string>> told;
@@ -43,9 +71,7 @@
         // entry is made before the box opens, so a read of the same value while it stands opens no
         // second one.
         if (told.emplace(file, section, key, value).second)
-            forms::MsgBox("The settings file " + file + " holds \"" + value + "\" for " + key +
-                              " in section [" + section + "], which is not " + kind +
-                              ". The default \"" + fallback + "\" is used.",
+            forms::MsgBox(RefusedValue(file, section, key, value, fallback, kind, error),
                           forms::vbExclamation, "Settings");
         return convert(fallback);
     }
@@ -61,14 +87,17 @@
 
 int32_t SettingWholeNumber(const std::string& file, const std::string& section,
                            const std::string& key, const std::string& fallback) {
-    return Typed(file, section, key, fallback, "a whole number",
+    // The limits are named only for a number beyond them; a text such as "abc" is told without
+    // them, since its size is not what is wrong with it.
+    return Typed(file, section, key, fallback,
+                 Kind("a whole number", "a whole number from -2147483648 to 2147483647"),
                  [](const std::string& v) { return basic::CLng(v); });
 }
 
 int16_t SettingInteger(const std::string& file, const std::string& section, const std::string& key,
                        const std::string& fallback) {
     // A value such as 40000 is a number but does not fit 16 bits, so it is told and the default
-    // applies.
+    // applies. The words name the limits for every refusal, so they need no second wording.
     return Typed(file, section, key, fallback, "a whole number from -32768 to 32767",
                  [](const std::string& v) { return basic::CInt(v); });
 }
